The check in JoinsAndMarksFollowTheGrid that the first sheet's number is shown counts any dark, colourless pixel near the anchor, so a margin line or join there could satisfy it with no number drawn. It should pass only when the number itself puts grey there.

The check renders the layout to an image, walks a window of 25 by 25 pixels around the anchor in Numbers[0], and counts every pixel with qGray below 200 and red and blue less than 20 apart. More than 10 such pixels count as proof that the number is drawn. The condition looks only at colour, so it cannot tell a glyph from a neutral dark line. The layout also draws margins, joins and alignment marks, and some of them may well fall inside the window.

Suppose the number is missing and a one-pixel black line crosses the window horizontally. Its 25 pixels have qGray 0 and no difference between red and blue, so grey is 25 and the present check passes. With a reference image of the same layout without numbers, those 25 pixels are equal in both images, ofNumber stays 0 and the test fails. A number pixel of value 0x80 over the 0xEF ground has qGray 128 and differs from the reference, so it adds one to both counts.

I take the reference from a second MapPrintLayout on the same report, with PageArrow on so that the marks match and PageNumber left at its default of false. A separate object leaves the results in l alone for the checks that follow. Tightening the colour range or shrinking the window would not settle the matter, because a line can share the number's grey and run through its anchor.

I keep the existing threshold of more than 10 grey pixels, so no present check is loosened. The new expectation asks only for a count above 0: a glyph may overlap a line, and I have no basis in this code for a stricter figure. The two images can be compared pixel by pixel because both layouts keep the default zoom and picture size. The comparison runs for each grid in the table, including the empty one, which still shows one numbered sheet.

@@ -55,21 +55,32 @@
         // An empty grid still shows one sheet, and that sheet has its number.
         EXPECT_EQ(l.Numbers.size(), size_t(std::max(1, r.SheetRows) * std::max(1, r.SheetCols)));
         ASSERT_TRUE(l.Picture);
+        // The same layout with the numbers left off, their default: it tells the number's pixels
+        // from those of the lines near it.
+        MapPrintLayout plain;
+        plain.PageArrow = true;
+        plain.DrawLayout(r);
+        ASSERT_TRUE(plain.Picture);
+        const QImage bare = plain.Picture->toImage(96);
         // The first sheet's number shows grey around its anchor.
         const QImage shown = l.Picture->toImage(96);
         // Layout units grow upwards while image rows grow downwards, so y changes sign on the way
         // to pixels.
         const QPoint at(qRound(l.Numbers[0].x() / l.UnitsPerPixelX),
                         qRound(-l.Numbers[0].y() / l.UnitsPerPixelY));
-        int grey = 0;
+        int grey = 0, ofNumber = 0;
         for (int dy = -12; dy <= 12; ++dy)
             for (int dx = -12; dx <= 12; ++dx) {
                 // Counts pixels that are dark enough and have nearly equal red and blue. The 0xEF
                 // ground is too light to count, and a coloured line is not grey.
                 const QRgb px = shown.pixel(at + QPoint(dx, dy));
-                grey += qGray(px) < 200 && std::abs(qRed(px) - qBlue(px)) < 20;
+                const bool isGrey = qGray(px) < 200 && std::abs(qRed(px) - qBlue(px)) < 20;
+                grey += isGrey;
+                // A grey line shows in both pictures, the number in one only.
+                ofNumber += isGrey && px != bare.pixel(at + QPoint(dx, dy));
             }
         EXPECT_GT(grey, 10) << "number 1 at " << at.x() << "," << at.y();
+        EXPECT_GT(ofNumber, 0) << "only lines at " << at.x() << "," << at.y();
         // Every join runs inside the margins.
         for (const QLine& j : l.Joins) {
             EXPECT_GE(std::min(j.x1(), j.x2()), l.ML);
